Several heap and zlib tests would still pass if the code they cover were broken. The corrupt stream case damages the header and the middle together, so a bad header alone satisfies it, and a damaged checksum is not tried. The best-fit cases run on when their gap setup fails, and they skip the sizes at the edge of the largest gap. Refused requests, frees and the lowest-remainder value are barely checked afterwards. Please make these tests catch such faults, including neighbouring blocks freed in any order. Existing checks stay, and the heap and zlib code does not change.

The weakest check is the zlib case called "corrupt". When its flag is set, the loop flips bits in `src[packed_len / 2]` and also in `src[0]`. A zlib stream starts with a two-byte header, and the first byte names the compression method. Level 9 output normally starts with 0x78, so XOR with 0x01 gives 0x79, which inflate rejects before it reads any compressed data. The damage in the middle therefore plays no part in the result, and the case would pass even if errors found later were ignored.

I want each kind of damage to stand alone, so I treat the existing `corrupt` integer as bits: 1 for the header, 2 for the middle and 4 for the last byte of the checksum. The combined damage stays as value 3, so nothing that is checked today is lost. Separate offset and mask fields would also work, but they would touch every row, while the bits leave the four earlier rows alone. For the checksum row all the compressed data is intact and only the final comparison fails. That is exactly the error a careless return value would hide.

Truncation has a similar blind spot. "input cut" drops 10 bytes, which takes the 4-byte checksum and 6 bytes before it, so the output is probably incomplete as well. Dropping just one byte leaves all the compressed data in place but no complete end of stream. `zlib_Decompress` promises 0 on any error, so the expected value is 0. I also repeat the good stream as the last row, because a decoder that works once and then fails after a run of errors would otherwise go unnoticed.

The best-fit loop has a different fault. `make_gaps` uses `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. The loop calls `make_gaps(&g)` plainly, so a failed setup is followed by an allocation from a heap in an unknown state, and the reported position means little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The setup itself should also verify more. At present it compares only `g->c` with `s_block + 176`, although the expected positions in the table depend on all three gaps. From the sizes in its comments, `g->a` must be at `s_block + 32` and `g->b` at `s_block + 112`. After the three frees, the free space must be 4096 less 32 for the two ends and less 48 for the three small blocks, which is 4016. If that number is wrong, the comparisons made in the loop start from a bad base.

The table refuses only length 3900, which is well past the limit. The last small block ends at offset 224 and the tail is at 4080, so the largest gap is 3856 bytes. With a 16-byte header, length 3840 fits exactly and its payload is at 240 from either direction. Length 3841 rounds up to 3856, needs 3872 bytes and must give null. Under the present rows, an allocator that compared the gap without the header would accept 3841, yet it would still refuse 3900. The new rows separate the two behaviours.

Rounding deserves a row too. Length 33 needs 48 bytes of payload and 64 in total, so it belongs in the first gap at payload offset 32. If the length were rounded down, the block would need 48 bytes and land at offset 112. I also add length 48 from the back, which must find the same single 64-byte gap, and length 1000 from the back. The latter takes 1024 bytes ending at 4080, so its payload starts at 3072.

For a successful row the present loop checks the position and nothing else. I want the free space to fall by the rounded length plus the header unit, and to come back after `mmFree`. The same request must then return the same pointer. Before freeing, the test fills the requested length with a pattern, so a payload that overlaps the heap's own data has a chance to break the later steps. A null result now ends the test before the pointer subtraction, since subtracting from null is not meaningful. After a refusal, a 48-byte request must still find the first gap.

Joining free space needs its own small test. In `make_gaps` the freed blocks are kept apart by 16-byte blocks, so none of them touches another freed block. Three blocks side by side, freed in all six orders, cover the first, middle and last positions in the list. A correct total is not enough here, because the free space could be counted properly while the list still splits it. One request for everything except the header must therefore succeed at the first block's address.

`remainderMin` is compared once, straight after the first free. An implementation that reset it when the heap becomes empty would pass. I check it again once everything is free, after a smaller allocation of 48 bytes, and after refused requests. In each case it must stay at `start - 160`. Allocating the whole heap must then bring both values to 0. The refusal at `start` is 16 bytes beyond the limit, so I add `start - 15`, which is one byte too many, in both directions.

The huge lengths have the same gap: the loop checks for null but not whether the bookkeeping moved. If 0xFFFFFFF1 wrapped during rounding, the counters could be damaged even though null came back. I keep one 48-byte block alive, which leaves 4016 bytes free, and compare both counters after each length. The three harmless frees are followed by the same check. Finally, a request for the remaining 4000 bytes must start 48 bytes after the kept block's payload.

All expected values follow from the sizes in these tests and from the documented meaning of `remainder`, `remainderMin` and the decompression result. The one input I cannot derive fully by hand is the damaged middle, because the decoded bytes depend on the compressor. Inflate will either meet an invalid code, run out of input or output space, or fail the checksum, barring an extremely unlikely collision, and each outcome should give 0. The existing allocation after every row also confirms that the zlib heap is empty again for the new failures.

@@ -68,10 +68,14 @@
     mmAlloc(&g->h, 0, 0);                     // 16 at 144
     g->c = (uint8_t *)mmAlloc(&g->h, 32, 0);  // 48 at 160
     mmAlloc(&g->h, 0, 0);                     // 16 at 208
+    ASSERT_EQ(g->a, s_block + 32);
+    ASSERT_EQ(g->b, s_block + 112);
     ASSERT_EQ(g->c, s_block + 176);
     mmFree(&g->h, g->a);
     mmFree(&g->h, g->b);
     mmFree(&g->h, g->c);
+    // All is free but the two ends of the heap and the three 16-byte blocks.
+    ASSERT_EQ(g->h.remainder, 4096 - 32 - 3 * 16);
 }
 
 TEST(MmHeap, BestFitAndItsTieRules) {
@@ -85,17 +89,51 @@
         {1000, 0, 224 + 16},     // only the rest of the heap is large enough
         {3900, 0, -1},           // no gap is large enough: null, nothing taken
         {3900, 1, -1},
+        {33, 0, 16 + 16},           // rounded up to 48: only the 64-byte gap is exact
+        {48, 1, 16 + 16},           // the same exact gap from the back
+        {1000, 1, 4080 - 1024 + 16},  // the top of the rest, right below the tail
+        {3840, 0, 224 + 16},        // the rest of the heap, 3856 bytes, exactly
+        {3840, 1, 224 + 16},
+        {3841, 0, -1},              // one byte more does not fit
+        {3841, 1, -1},
     };
     for (auto &c : cases) {
-        make_gaps(&g);
+        ASSERT_NO_FATAL_FAILURE(make_gaps(&g));
         int32_t before = g.h.remainder;
         uint8_t *p = (uint8_t *)mmAlloc(&g.h, c.length, c.back);
         if (c.at < 0) {
             EXPECT_EQ(p, nullptr) << c.length << " back " << c.back;
             EXPECT_EQ(g.h.remainder, before);
+            EXPECT_EQ(mmAlloc(&g.h, 48, 0), g.a);  // the gaps are still there
             continue;
         }
+        ASSERT_NE(p, nullptr) << c.length << " back " << c.back;
         EXPECT_EQ(p - s_block, c.at) << c.length << " back " << c.back;
+        // The block takes its length in whole units and one header unit.
+        int32_t taken = (int32_t)((c.length + 15) / 16 * 16 + 16);
+        EXPECT_EQ(g.h.remainder, before - taken) << c.length << " back " << c.back;
+        // Filled and freed, it leaves the gap as it was.
+        memset(p, 0xA5, c.length);
+        mmFree(&g.h, p);
+        EXPECT_EQ(g.h.remainder, before) << c.length << " back " << c.back;
+        EXPECT_EQ(mmAlloc(&g.h, c.length, c.back), p) << c.length << " back " << c.back;
+    }
+}
+
+TEST(MmHeap, FreedNeighboursJoinInAnyOrder) {
+    static const int orders[][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (auto &o : orders) {
+        MEMMAN_OBJ h;
+        ASSERT_EQ(mmHeapInitialize(&h, s_block, 4096, 16), 0);
+        int32_t start = h.remainder;
+        void *blocks[3];
+        for (auto &b : blocks) b = mmAlloc(&h, 32, 0);  // 48 each, side by side
+        for (int i : o) mmFree(&h, blocks[i]);
+        EXPECT_EQ(h.remainder, start) << o[0] << o[1] << o[2];
+        // One block of all the free bytes fits, where the first one was.
+        EXPECT_EQ(mmAlloc(&h, (uint32_t)start - 16, 0), blocks[0]) << o[0] << o[1] << o[2];
     }
 }
 
@@ -123,16 +161,32 @@
     EXPECT_EQ(h.remainderMin, start - 160);
     mmFree(&h, q);
     EXPECT_EQ(h.remainder, start);
+    EXPECT_EQ(h.remainderMin, start - 160);  // an empty heap does not reset it
+    p = mmAlloc(&h, 20, 0);  // 48, not as low as before
+    EXPECT_EQ(h.remainder, start - 48);
+    EXPECT_EQ(h.remainderMin, start - 160);
+    mmFree(&h, p);
     EXPECT_EQ(mmAlloc(&h, (uint32_t)start, 0), nullptr);  // the header does not fit too
+    EXPECT_EQ(mmAlloc(&h, (uint32_t)start - 15, 0), nullptr);  // one byte too many
+    EXPECT_EQ(mmAlloc(&h, (uint32_t)start - 15, 1), nullptr);
+    EXPECT_EQ(h.remainder, start);
+    EXPECT_EQ(h.remainderMin, start - 160);
     EXPECT_NE(mmAlloc(&h, (uint32_t)start - 16, 0), nullptr);
+    EXPECT_EQ(h.remainder, 0);
+    EXPECT_EQ(h.remainderMin, 0);
 }
 
 TEST(MmHeap, HugeLengthsGiveNull) {
     MEMMAN_OBJ h;
     ASSERT_EQ(mmHeapInitialize(&h, s_block, 4096, 16), 0);
+    uint8_t *kept = (uint8_t *)mmAlloc(&h, 20, 0);  // 48 bytes
+    ASSERT_NE(kept, nullptr);
+    int32_t before = h.remainder;
     for (uint32_t n : {0xFFFFFFFFu, 0xFFFFFFF1u, 0xFFFFFFF0u, 0x80000000u}) {
         EXPECT_EQ(mmAlloc(&h, n, 0), nullptr) << n;
         EXPECT_EQ(mmAlloc(&h, n, 1), nullptr) << n;
+        EXPECT_EQ(h.remainder, before) << n;
+        EXPECT_EQ(h.remainderMin, before) << n;
     }
     MEMMAN_OBJ none;
     memset(&none, 0, sizeof none);
@@ -140,6 +194,10 @@
     mmFree(&none, s_block);
     mmFree(nullptr, s_block);
     mmFree(&h, nullptr);
+    EXPECT_EQ(h.remainder, before);
+    // The rest is still one gap, right behind the kept block.
+    EXPECT_EQ(mmAlloc(&h, (uint32_t)before - 16, 0), kept + 48);
+    EXPECT_EQ(h.remainder, 0);
 }
 
 TEST(MmHeap, CreateOwnsItsMemory) {
@@ -167,12 +225,20 @@
         {"room to spare", (uint32_t)packed_len, sizeof out, 0, sizeof plain},
         {"one byte short", (uint32_t)packed_len, sizeof plain - 1, 0, 0},
         {"input cut", (uint32_t)packed_len - 10, sizeof plain, 0, 0},
-        {"corrupt", (uint32_t)packed_len, sizeof plain, 1, 0},
+        {"checksum cut", (uint32_t)packed_len - 1, sizeof plain, 0, 0},
+        // corrupt is a set of bits: 1 the header, 2 the middle, 4 the checksum.
+        {"corrupt header", (uint32_t)packed_len, sizeof plain, 1, 0},
+        {"corrupt middle", (uint32_t)packed_len, sizeof plain, 2, 0},
+        {"corrupt header and middle", (uint32_t)packed_len, sizeof plain, 3, 0},
+        {"corrupt checksum", (uint32_t)packed_len, sizeof plain, 4, 0},
+        {"whole after the errors", (uint32_t)packed_len, sizeof plain, 0, sizeof plain},
     };
     for (auto &c : cases) {
         static uint8_t src[30000];
         memcpy(src, packed, packed_len);
-        if (c.corrupt) src[packed_len / 2] ^= 0x55, src[0] ^= 0x01;
+        if (c.corrupt & 1) src[0] ^= 0x01;
+        if (c.corrupt & 2) src[packed_len / 2] ^= 0x55;
+        if (c.corrupt & 4) src[packed_len - 1] ^= 0x55;
         memset(out, 0, sizeof out);
         EXPECT_EQ(zlib_Decompress(src, c.src_len, out, c.cap), c.want) << c.what;
         if (c.want) {
